Writing text into a picture needs temporary memory that grows with the visible part of the text. A large caption on a photo of many megapixels can ask for hundreds of megabytes, and an outlined text asks for that once per pass. If the memory cannot be had, the text is silently missing from the picture.

Drawing a text should need only a small temporary image with a fixed upper limit, however large the text or the picture is. Pixels should come out as they do today, with no seams, and small captions should see no difference.

DrawSmoothText draws the text at twice its size, black on white, into a temporary QImage named drawing. It then averages each 2 × 2 block of that image into one coverage value and blends the font's colour into target32 with it. The temporary image is 2 * columns wide and 2 * rows high, where columns and rows are the size of the visible part of the text in target pixels.

The image is already restricted to the visible part, and its comment states the resulting limit: no bigger than four times the target. That is a good limit for a thumbnail and a poor one for a photo. The limit is relative to the target, so the temporary image grows with the picture being written into.

Take a target of 6000 × 4000 pixels and a text whose visible part is 6000 × 2000. The present lines create a drawing of 12000 × 4000 pixels at four bytes each, which is 192,000,000 bytes. The header describes the outlined style as eight decoration passes followed by the text, so such a caption goes through an image of about this size nine times, one after the other.

The failure mode makes this worse than a matter of speed. When the allocation does not succeed, drawing.isNull() is true and the function returns. It returns void, so the caller learns nothing and the picture is simply left without that pass. In a style with several passes, some passes could land and others could not.

The full drawing is never needed at one time. The blend of target row r reads only rows 2 * r and 2 * r + 1 of the drawing, and column i reads only 2 * i and 2 * i + 1. No block depends on its neighbours, so the visible part can be cut at any target pixel boundary, and each piece can be drawn and blended before the next one begins.

I therefore process the visible part in tiles of at most 1024 × 512 target pixels. The twice-size drawing of a full tile is 2048 × 1024 pixels, or 8,388,608 bytes, and the same image is filled with white again for each tile. In the example above, this gives six tiles across and four down, so 24 tiles use one 8 MB image instead of one of 192 MB.

I considered two other ways. An 8-bit grey drawing would need a quarter of the memory, but it would still grow with the target, and painting text into another pixel format could shift the coverage values. Full-width bands would bound the height only, and a very wide picture would still produce a very wide drawing. Tiles bound both dimensions and keep the 32-bit format that the blend reads today.

Tiles also help with very wide pictures for another reason. Qt's documentation warns that its raster engine does not guarantee painting at coordinates beyond ±2^15. Today a visible part more than 16384 columns wide puts some visible pixels beyond that value, because the drawing doubles the columns. Within a tile, every pixel that is read lies below column 2048 of the image.

The main risk is a seam where two tiles meet. The painter is translated by minus twice the tile's column, and by minus one plus twice the tile's row. Both are whole numbers of drawing pixels, so glyphs keep their fractional position from one tile to the next, and their smoothing should agree on both sides of a boundary. The extra one has to stay in every tile, because the present code skips the first row of the twice-size text.

Small text has to go through exactly the same steps as before. For a visible part of 100 × 12 pixels, the present code makes a 200 × 24 drawing. The new code takes the smaller of the visible size and the tile size, so it also makes a 200 × 24 drawing, and its single tile starts at i0 and r0. The translation, the font and the ascent are then the same as now.

The blend arithmetic must not change either. If the four blue bytes of a block are 0, 0, 255 and 255, the sum is 510 and f is 128. Black text over a white pixel then gives 128 * 255 >> 8, which is 127 in each colour byte, both now and afterwards. A block of pure white gives f equal to 256, and that pixel is still left untouched, while the fourth byte of a blended pixel is still taken from the old value.

To keep the loop in DrawSmoothText readable, I move the work on one tile into two helpers, one that paints it and one that blends it. The tile's position and size travel together in a small struct. The one-pixel image used for measuring and the drawing itself both need 96 dpi, so one helper creates both. The colour is passed as a QRgb, whose bytes are the same red, green and blue values that are read from the QColor today.

There is a price. The text is laid out once per tile, so a huge caption lays out its string several times in each pass. Glyphs that lie outside the tile are clipped, and a tile of half a million target pixels keeps the number of repetitions low. The pointer to target32 is still taken once, after the drawing has been created, so a shared target detaches once and a failed allocation leaves it untouched. That failure now concerns 8 MB at the most.

A test should use a text whose visible part is wider than 1024 and higher than 512 target pixels. It can draw that text once into a large target, and again into a smaller target with x and y shifted so that the tile boundaries fall elsewhere, and then compare the area that both show. Equal pixels there rule out a seam and an offset error in the same check. A text that starts left of and above the target is worth including, since the first tile then begins at a column and row other than zero.

@@ -20,6 +20,19 @@
 
 constexpr int kDotsPerMeter96Dpi = 3780;  // 96 dpi, as QImage stores it
 
+// The largest part of a text, in target pixels, that is drawn at once. The
+// twice-size drawing of such a tile takes 8 MB, however big the text is.
+constexpr int kTileColumns = 1024;
+constexpr int kTileRows = 512;
+
+// A part of a text in target pixels, counted from the text's upper-left corner.
+struct TextTile {
+    int64_t column;
+    int64_t row;
+    int columns;
+    int rows;
+};
+
 int64_t mulDiv96Over72(int64_t points) {
     return (std::llabs(points) * 96 + 36) / 72;
 }
@@ -27,6 +40,16 @@
 // Pixel size of `font` at `scale` times its size, 0 when there is nothing to draw.
 int scaledPixelSize(const TextFont &font, int scale) {
     return static_cast<int>(std::min<int64_t>(mulDiv96Over72(int64_t{font.size} * scale), kMaxTextPixelSize));
+}
+
+// A 32-bit image at 96 dpi, for measuring and drawing text alike; a null
+// image when the memory cannot be had.
+QImage imageAt96Dpi(int width, int height) {
+    QImage image(width, height, kFormat32);
+    if (image.isNull()) return image;
+    image.setDotsPerMeterX(kDotsPerMeter96Dpi);
+    image.setDotsPerMeterY(kDotsPerMeter96Dpi);
+    return image;
 }
 
 // x + d without overflow; positions that far out are clipped anyway.
@@ -43,6 +66,44 @@
     std::mt19937 generator(
         static_cast<std::mt19937::result_type>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     return std::uniform_int_distribution<int>(0, range - 1)(generator);
+}
+
+// Draws the part of `text` under `tile` into the upper-left corner of
+// `drawing`, at twice the size and black on white. The first row of the
+// twice-size text is skipped. Tiles are shifted by whole pixels of the
+// drawing, so glyphs are smoothed alike on both sides of a tile's edge.
+void paintTile(QImage &drawing, const TextTile &tile, const QString &text, const QFont &twiceFont, int ascent) {
+    drawing.fill(0xFFFFFFFFu);
+    QPainter painter(&drawing);
+    painter.translate(-2.0 * static_cast<double>(tile.column), -(1.0 + 2.0 * static_cast<double>(tile.row)));
+    painter.setFont(twiceFont);
+    painter.setPen(Qt::black);
+    painter.drawText(0, ascent, text);
+}
+
+// `old` with `color` over it; `old` keeps f parts of 256, and its fourth byte.
+QRgb blendText(QRgb old, QRgb color, int f) {
+    const int g = 256 - f;
+    return (old & 0xFF000000u) | static_cast<QRgb>(((f * qRed(old) + g * qRed(color)) >> 8) << 16) |
+           static_cast<QRgb>(((f * qGreen(old) + g * qGreen(color)) >> 8) << 8) |
+           static_cast<QRgb>((f * qBlue(old) + g * qBlue(color)) >> 8);
+}
+
+// Blends a painted tile into the target; `corner` is the target pixel under
+// the tile's upper-left corner, `stride` the target's bytes per line.
+void blendTile(const QImage &drawing, const TextTile &tile, QRgb color, uchar *corner, qsizetype stride) {
+    for (int r = 0; r < tile.rows; ++r) {
+        const auto *upper = reinterpret_cast<const QRgb *>(drawing.constScanLine(2 * r));
+        const auto *lower = reinterpret_cast<const QRgb *>(drawing.constScanLine(2 * r + 1));
+        auto *out = reinterpret_cast<QRgb *>(corner + r * stride);
+        for (int i = 0; i < tile.columns; ++i) {
+            const int sum =
+                qBlue(upper[2 * i]) + qBlue(upper[2 * i + 1]) + qBlue(lower[2 * i]) + qBlue(lower[2 * i + 1]);
+            const int f = (sum >> 2) + 1;
+            if (f == 256) continue;  // no text here: the blend keeps the pixel
+            out[i] = blendText(out[i], color, f);
+        }
+    }
 }
 
 }  // namespace
@@ -86,9 +147,7 @@
     if (target32.isNull() || !is32(target32) || text.isEmpty() || scaledPixelSize(font, 2) < 1) return;
 
     const QFont twiceFont = toQFont(font, 2);
-    QImage probe(1, 1, kFormat32);
-    probe.setDotsPerMeterX(kDotsPerMeter96Dpi);
-    probe.setDotsPerMeterY(kDotsPerMeter96Dpi);
+    QImage probe = imageAt96Dpi(1, 1);
     const QFontMetrics metrics(twiceFont, &probe);
     const int64_t hx = metrics.horizontalAdvance(text) / 2;
     const int64_t hy = metrics.height() / 2;
@@ -101,43 +160,24 @@
     if (i0 >= i1 || r0 >= r1) return;
 
     // The twice-size drawing is (2 hx + 1) × (2 hy + 1); only the part the
-    // visible pixels read is made (columns 2 i0 …, rows 1 + 2 r0 …), which
-    // keeps the temporary no bigger than four times the target.
-    const int columns = static_cast<int>(i1 - i0);
-    const int rows = static_cast<int>(r1 - r0);
-    QImage drawing(2 * columns, 2 * rows, kFormat32);
+    // visible pixels read is made (columns 2 i0 …, rows 1 + 2 r0 …), tile by
+    // tile in one image, which bounds the temporary for any text and target.
+    QImage drawing = imageAt96Dpi(2 * static_cast<int>(std::min<int64_t>(i1 - i0, kTileColumns)),
+                                  2 * static_cast<int>(std::min<int64_t>(r1 - r0, kTileRows)));
     if (drawing.isNull()) return;
-    drawing.setDotsPerMeterX(kDotsPerMeter96Dpi);
-    drawing.setDotsPerMeterY(kDotsPerMeter96Dpi);
-    drawing.fill(0xFFFFFFFFu);
-    {
-        QPainter painter(&drawing);
-        painter.translate(-2.0 * static_cast<double>(i0), -(1.0 + 2.0 * static_cast<double>(r0)));
-        painter.setFont(twiceFont);
-        painter.setPen(Qt::black);
-        painter.drawText(0, metrics.ascent(), text);
-    }
-
-    const QColor color = colorFromTColor(font.color);
-    const int rf = color.red();
-    const int gf = color.green();
-    const int bf = color.blue();
+    const int ascent = metrics.ascent();
+
+    const QRgb color = colorFromTColor(font.color).rgb();
     uchar *const bits = target32.bits();  // detaches a shared target once
     const qsizetype stride = target32.bytesPerLine();
-    for (int r = 0; r < rows; ++r) {
-        const auto *upper = reinterpret_cast<const QRgb *>(drawing.constScanLine(2 * r));
-        const auto *lower = reinterpret_cast<const QRgb *>(drawing.constScanLine(2 * r + 1));
-        auto *out = reinterpret_cast<QRgb *>(bits + (int64_t{y} + r0 + r) * stride) + (int64_t{x} + i0);
-        for (int i = 0; i < columns; ++i) {
-            const int sum =
-                qBlue(upper[2 * i]) + qBlue(upper[2 * i + 1]) + qBlue(lower[2 * i]) + qBlue(lower[2 * i + 1]);
-            const int f = (sum >> 2) + 1;
-            if (f == 256) continue;  // no text here: the blend keeps the pixel
-            const int g = 256 - f;
-            const QRgb old = out[i];
-            out[i] = (old & 0xFF000000u) | static_cast<QRgb>(((f * qRed(old) + g * rf) >> 8) << 16) |
-                     static_cast<QRgb>(((f * qGreen(old) + g * gf) >> 8) << 8) |
-                     static_cast<QRgb>((f * qBlue(old) + g * bf) >> 8);
+    for (int64_t row = r0; row < r1; row += kTileRows) {
+        uchar *const line = bits + (int64_t{y} + row) * stride;
+        for (int64_t column = i0; column < i1; column += kTileColumns) {
+            const TextTile tile{column, row, static_cast<int>(std::min<int64_t>(i1 - column, kTileColumns)),
+                                static_cast<int>(std::min<int64_t>(r1 - row, kTileRows))};
+            paintTile(drawing, tile, text, twiceFont, ascent);
+            uchar *const corner = line + (int64_t{x} + column) * static_cast<int64_t>(sizeof(QRgb));
+            blendTile(drawing, tile, color, corner, stride);
         }
     }
 }
